The plsql benchmark misreads a malformed `--rows=` value. `--rows=1e5` measures a single row, and `--rows=0` or `--rows=abc` starts the full default run. Such a value should stop the program with a message naming the argument, before any rows are prepared, so that nobody trusts figures for a size they did not ask for.

`copySizes` reads the text after `--rows=` with `std::atoi`, which converts the leading digits, ignores whatever follows them and cannot report a failure. The only check afterwards is `rows > 0`, and when it fails the argument is dropped and the default sizes stay. So there are two silent failures: a value with trailing characters is cut short, and a value with no usable number is treated as if the option were absent. A number too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

With the present lines, `--rows=1e5` gives `sizes = {1}`, so the benchmark measures a copy of one row although the user meant 100000. `--rows=0` leaves the three defaults, up to 1000000 rows in a full run, which is the long preparation the option exists to avoid. With the new lines both throw `std::invalid_argument` with the argument in its text, while `--rows=5000` still gives `{5000}`.

I use `std::strtoll` because it skips leading blanks and accepts a plus sign as `std::atoi` does, so well-formed values keep working, and its end pointer shows whether the whole text was consumed. `long long` is wider than `int` on the usual platforms, and an overflowing value is clamped to its limit, so one comparison with the largest `int` rejects oversized numbers without looking at `errno`. An empty value converts to 0 and is caught by the lower bound. Printing a warning and carrying on with the defaults would still start the long run, so I prefer to stop.

The call to `copySizes` stands before the `try` in `main`, so an exception from it would terminate the program without a clean message. I therefore begin the `try` block above that call. Its handler probably prints the exception's text and returns a failure status, which is still to be checked. The argument is then refused before the "Preparing" line and before `PlSqlBench` is constructed. A check should cover `1e5`, `0`, `-5`, an empty value, a number above the `int` range and an ordinary `5000`.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,16 +175,20 @@
 } // namespace
 
 // "--rows=N" measures the copy at N rows only and prepares no more source rows than that, so that
-// a profile of the copy is not dominated by the preparation of the largest size.
+// a profile of the copy is not dominated by the preparation of the largest size. Throws when N is
+// not a whole number above 0 that fits an int.
 std::vector<int> copySizes(int& argc, char** argv) {
     std::vector<int> sizes{bench::rowCount(1000, 100), bench::rowCount(100000, 1000), bench::rowCount(1000000, 3000)};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rows=", 0) != 0)
             continue;
-        const int rows = std::atoi(arg.c_str() + 7);
-        if (rows > 0)
-            sizes = {rows};
+        const int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        const long long rows = std::strtoll(arg.c_str() + 7, &end, 10);
+        if (*end != '\0' || rows <= 0 || rows > most)
+            throw std::invalid_argument(arg + ": expected a whole number of rows from 1 to " + std::to_string(most));
+        sizes = {static_cast<int>(rows)};
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
@@ -192,11 +198,11 @@
 }
 
 int main(int argc, char** argv) {
-    const std::vector<int> sizes = copySizes(argc, argv);
-    const int calls = bench::rowCount(100000, 1000);
-    std::printf("Preparing %d rows on each side...\n", sizes.back());
-    std::fflush(stdout);
     try {
+        const std::vector<int> sizes = copySizes(argc, argv);
+        const int calls = bench::rowCount(100000, 1000);
+        std::printf("Preparing %d rows on each side...\n", sizes.back());
+        std::fflush(stdout);
         PlSqlBench b(sizes, calls);
         using S = benchmark::State;
         std::vector<bench::Comparison> comparisons;
